The tests for the glue between a mixing result and the level comparison build their computed states with positive parity, and nothing checks the parity those states carry into the comparison. A nucleus such as 47Ca, whose states are negative, is therefore covered only for the parity its space allows. Please cover such a nucleus through to its measured partners: state spins and parities, the no-levels line, which levels pair, the one refused for its parity, and the figure title. Also cover odd valence counts that come from the protons. Existing checks must stay.

The fixture `resultado` builds a converged result with two states, and it fixes their quantum numbers: `dois_j` 12 and 10, both with `paridade` 1. The caller chooses only Z, A and the two valence counts. That suits 48Sc, whose eight particles in odd-l orbits give positive parity, but it cannot describe an odd-A pf nucleus consistently. Asked for 47Ca with seven neutrons, it returns states of J = 6 and 5 with positive parity, while the parity table says that this nucleus can only have negative parity.

The second gap is in what is checked. After `calculados`, the test looks at the number of states, at `ex` and `dois_j` of the second state and at nothing else in them. If the conversion lost `paridade`, the member would fall back to its default of 1 in `comparacao::calculado`. Because the fixture also uses 1, the two cases look the same, so checking the parity of the 48Sc states is not enough. Only a result with parity -1 can tell a copied value from a default one.

This matters because the pairing rule matches levels by J and parity together. A 7/2- state that arrives as 7/2+ finds no partner among the measured negative-parity levels, and the user sees a comparison with holes in it. The allowed parities come from `paridades_de` and the states from `calculados`, and both have to agree for the pairing to work. I therefore want one test that feeds both into `comparacao::parear`, instead of testing each half only by itself.

I give `resultado` three trailing parameters with defaults: the parity, then twice J of the two states. The defaults are 1, 12 and 10, so the existing calls with four arguments keep the states they have now. I also set `r.paridade`, because `ic::resultado` documents it as the parity of every state in `estados`, and a negative result that still says +1 there would contradict itself. A separate fixture for 47Ca would also work, but it would repeat the Z, A and valence assignments for the sake of three numbers.

Measured levels need a small helper as well. The present test fills one `nivel_medido` by hand, reading the text with `ler_jpi` and passing the outcome to `classificar`. The new test needs three levels, and a level whose `a` is forgotten stays `desconhecida`, which the rule treats as not firm. A function `nivel`, taking the energy and the J^pi text, keeps those two steps together. The 48Sc figure test can use it too, with energy 0.0 and "6+*", which gives the same level as the hand-written lines.

For the 47Ca result I take 7/2- at 0 and 3/2- at 0.5 MeV. The measured levels are invented for the test: 7/2- at 0, 3/2+ at 0.4 and 3/2- at 0.6 MeV. All three are firm, so the scheme counts as complete and no completeness energy interferes. The first level pairs with computed state 0 and the third with computed state 1, at a difference of 0.5 - 0.6 = -0.1 MeV. The 3/2+ level has to come back as `paridade_fora`, since seven particles in odd-l orbits cannot make it.

The 3/2+ level sits below the 3/2- one on purpose. They share J and differ only in parity, so a pairing that ignored parity would give the computed 3/2- state to the level at 0.4 MeV, and the difference would be 0.1 instead of -0.1. With the present fixture the same two states would be 6+ and 5+, and neither would match any of these levels. The difference comes from a floating-point subtraction, so I compare it with `EXPECT_NEAR` and a tolerance of 1e-12, not with equality.

The same result also exercises the name of the nucleus. With no measured nuclide the section should read "Níveis medidos de 47Ca: nenhum (o motivo)" plus a line break, and the figure title should start with "47Ca: níveis calculados (GXPF1A) e medidos". These are the forms that the 48Sc checks already fix, with only Z and A changed. I do not assert the wording of the section when levels are present, because that text belongs to the comparison code and is probably covered by its own tests.

In the parity table, the negative-only case takes its odd count from neutrons, with no protons at all. I add a pf case with three protons and four neutrons, and one with five protons and no neutrons. Both counts are odd and every orbit has odd l, so both must give negative parity only. An implementation that took the sign from the neutron count alone would fail on both, since four and zero are even.

Finally, the 48Sc test gets the missing checks on the first state, 6+ at 0 MeV, and on the parity of the second. They pin the order of the states as well as their content. All of this stays within the test code, and the expected values follow from the documented rule of `parear` and from the fixture's own numbers. Each existing expectation keeps its wording and its value.

@@ -21,7 +21,10 @@
   return h;
 }
 
-ic::resultado resultado(int z, int a, int prot_valencia, int neut_valencia) {
+// A converged result of two states, at 0 and 0.5 MeV, both of the given parity. Without the last
+// three arguments they are 6+ and 5+, as 48Sc has them.
+ic::resultado resultado(int z, int a, int prot_valencia, int neut_valencia, int paridade = 1,
+                        int dois_j0 = 12, int dois_j1 = 10) {
   ic::resultado r;
   r.z = z;
   r.a = a;
@@ -29,13 +32,23 @@
   r.neut_valencia = neut_valencia;
   r.convergiu = true;
   ic::estado e0, e1;
-  e0.dois_j = 12;
-  e0.paridade = 1;
+  e0.dois_j = dois_j0;
+  e0.paridade = paridade;
   e1.ex = 0.5;
-  e1.dois_j = 10;
-  e1.paridade = 1;
+  e1.dois_j = dois_j1;
+  e1.paridade = paridade;
+  r.paridade = paridade;
   r.estados = {e0, e1};
   return r;
+}
+
+// A measured level with its J^pi read from the text, as the level files give it.
+fontes::nivel_medido nivel(double energia, const char* jpi) {
+  fontes::nivel_medido n;
+  n.energia = energia;
+  n.jp = medidas::ler_jpi(jpi);
+  n.a = fontes::classificar(n.jp);
+  return n;
 }
 
 TEST(NiveisIc, ParityOfTheNucleus) {
@@ -52,6 +65,8 @@
       {"sd, odd count", espaco({2, 0, 2}), 3, 4, true, false},
       {"pf, 48Sc's eight", espaco({3, 1, 3, 1}), 1, 7, true, false},
       {"pf, 47Ca's seven", espaco({3, 1, 3, 1}), 0, 7, false, true},
+      {"pf, the odd count from the protons", espaco({3, 1, 3, 1}), 3, 4, false, true},
+      {"pf, protons alone", espaco({3, 1, 3, 1}), 5, 0, false, true},
       {"both parities", espaco({1, 3, 1, 4}), 1, 2, true, true},
   };
   for (const caso& c : casos) {
@@ -70,6 +85,10 @@
   ASSERT_EQ(cs.size(), 2u);
   EXPECT_EQ(cs[1].ex, 0.5);
   EXPECT_EQ(cs[1].dois_j, 10);
+  EXPECT_EQ(cs[1].paridade, 1);
+  EXPECT_EQ(cs[0].ex, 0.0);
+  EXPECT_EQ(cs[0].dois_j, 12);
+  EXPECT_EQ(cs[0].paridade, 1);
   // Without a measured nuclide, the section shrinks to one line that carries the given reason.
   EXPECT_EQ(secao_niveis_ic(r, espaco({3, 1, 3, 1}), {std::nullopt, "o motivo"}),
             "Níveis medidos de 48Sc: nenhum (o motivo)\n");
@@ -80,11 +99,8 @@
   EXPECT_EQ(referencia_interacao("/tmp/minha.snt"), "interação de /tmp/minha.snt");
 
   fontes::nuclideo x;
-  fontes::nivel_medido g;
   // The one measured level is 6+, the J^pi of the first computed state.
-  g.jp = medidas::ler_jpi("6+*");
-  g.a = fontes::classificar(g.jp);
-  x.niveis = {g};
+  x.niveis = {nivel(0.0, "6+*")};
   const std::string s = svg_niveis_ic(r, espaco({3, 1, 3, 1}), x, "gxpf1a");
   EXPECT_NE(s.find("<title>48Sc: níveis calculados (GXPF1A) e medidos"), std::string::npos);
   EXPECT_NE(s.find("Calculado: camadas_ic, GXPF1A (M. Honma"), std::string::npos);
@@ -100,5 +116,35 @@
             std::string::npos);
 }
 
+TEST(NiveisIc, NegativeParityNucleus) {
+  const ic::interacao h = espaco({3, 1, 3, 1});
+  // 47Ca: 7/2- and, 0.5 MeV above it, 3/2-.
+  const ic::resultado r = resultado(20, 47, 0, 7, -1, 7, 3);
+  const std::vector<comparacao::calculado> cs = calculados(r);
+  ASSERT_EQ(cs.size(), 2u);
+  EXPECT_EQ(cs[0].dois_j, 7);
+  EXPECT_EQ(cs[0].paridade, -1);
+  EXPECT_EQ(cs[1].dois_j, 3);
+  EXPECT_EQ(cs[1].paridade, -1);
+  EXPECT_EQ(secao_niveis_ic(r, h, {std::nullopt, "o motivo"}),
+            "Níveis medidos de 47Ca: nenhum (o motivo)\n");
+
+  // Made-up levels: the 3/2+ lies below the 3/2- and must not take its partner.
+  fontes::nuclideo x;
+  x.niveis = {nivel(0.0, "7/2-"), nivel(0.4, "3/2+"), nivel(0.6, "3/2-")};
+  const comparacao::pareamento p = comparacao::parear(cs, x.niveis, paridades_de(h, r));
+  EXPECT_TRUE(p.completo);
+  ASSERT_EQ(p.medidos.size(), 3u);
+  EXPECT_EQ(p.medidos[0].m, comparacao::motivo::par);
+  EXPECT_EQ(p.medidos[0].calculado, 0);
+  EXPECT_EQ(p.medidos[1].m, comparacao::motivo::paridade_fora);
+  EXPECT_EQ(p.medidos[2].m, comparacao::motivo::par);
+  EXPECT_EQ(p.medidos[2].calculado, 1);
+  EXPECT_NEAR(p.medidos[2].diferenca, -0.1, 1e-12);
+
+  const std::string s = svg_niveis_ic(r, h, x, "gxpf1a");
+  EXPECT_NE(s.find("<title>47Ca: níveis calculados (GXPF1A) e medidos"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace saidas
